In the fake shell services, passing an entry of `m_recent` itself to `AddToRecentFileList` can list the wrong file first and lose the requested one. `RemoveFromRecentFileList` can likewise leave a repeated entry behind. Both should act on the path as passed, so tests can trust the list.

Both functions take `path` by const reference and hand it straight to `std::remove` over `m_recent`. That is fine while the string lives elsewhere, but `m_recent` is a public member, so a test can naturally write `AddToRecentFileList(shell.m_recent[2])`. `std::remove` moves later elements forward while it is still comparing against `path`, so a reference into the vector changes its value midway. `AddToRecentFileList` then reads `path` again for the insert, after the elements have shifted. Code that goes through `RecentFiles()` is not affected, because that function returns a copy of the list.

Take A, B, C, D and add `m_recent[2]`, which is C. At present D moves into the slot that `path` refers to, the list becomes A, B, D, and the insert puts D in front: D, A, B, D. C is gone and D appears twice, although the comment in the function promises C, A, B, D. With the value copied before the list is touched, the result is C, A, B, D. The removal goes wrong only when the list holds repeats, which a test can set up directly. With A, B, A, C and `m_recent[0]` as the argument, the reference reads B after the first move, so the second A survives and the result is B, A, C. With a copy it is B, C.

I copy the string inside each function. Changing the parameter to a by-value string is not possible here, since both functions override `CShellServices` and the signature has to match. Moving a found element to the front with `std::rotate` would also avoid the second read of `path`, but it would leave further repeats in place, which the present `std::remove` takes out. A copy keeps the existing sequence of steps, and its cost is irrelevant for a list this short.

The empty-path check and the trim to `kRecentFileCount` stay as they are, and a string from outside the list gives the same result as before. A test should add an entry by reference from the first, a middle and the last position of a full list and compare the whole vector each time. A second test should remove a repeated entry through `m_recent[0]` and check that no occurrence of it remains.

@@ -79,15 +79,22 @@
 
 void CFakeShellServices::AddToRecentFileList(const std::string& path) {
   if (path.empty()) return;
+  // A test may pass an element of m_recent itself. std::remove shifts the elements while it
+  // compares, so such a reference would come to name another file; the copy keeps the one that
+  // was asked for.
+  const std::string entry = path;
   // Taking the path out first keeps it from being listed twice: with A, B, C, D listed, adding C
   // gives C, A, B, D, while adding E pushes D off the end.
-  m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
-  m_recent.insert(m_recent.begin(), path);
+  m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), entry), m_recent.end());
+  m_recent.insert(m_recent.begin(), entry);
   if (m_recent.size() > kRecentFileCount) m_recent.resize(kRecentFileCount);
 }
 
 void CFakeShellServices::RemoveFromRecentFileList(const std::string& path) {
-  m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
+  // Copied for the same reason as when adding: with A, B, A, C listed, removing m_recent[0] has to
+  // take out both A's, though the first slot holds B by the time the second A is compared.
+  const std::string entry = path;
+  m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), entry), m_recent.end());
 }
 
 void CFakeShellServices::BeginWaitCursor() {
